The structure proof tests reach the write gate only by writing. The program can also ask it ahead of any write, before editor mode lets the user change the file, and no test here covers that. If such a question were answered wrongly, a user could start editing a file that then refuses the changes.

Please cover asking ahead for a sound file, a damaged file, a walk still running and a walk the user stops. The tests should pin down the answer, the number of walks, and that asking leaves a sound or damaged file's bytes as they were.

The gate has two ways in. A statement that writes passes through it and throws `DatabaseError` when it is refused. `Database::writesAdmitted` asks the same gate with no write at hand, and gives back a bool with the reason in an output parameter. The header says that the second way serves the moment before editor mode lets the user change the file. The tests here use only the first way: `placeFavourite`, `dropFavourites`, `replaceFavourite` or a plain `execute`.

That leaves a real gap, because the two ways fail differently. A refused write is loud, since it throws. A wrong answer to the question is silent: if `writesAdmitted` said yes to a damaged file, the user would enter editor mode and learn of the refusal only when saving. If it said yes without proving the file, the walk would simply come later, at a moment when nobody expects to wait. Neither mistake would make a write test fail.

I want the question to read well inside an expectation, and a bool with an output parameter does not. So the fixture gets `refusalAhead`, which returns an empty optional when writes would be let through and the reason otherwise. `std::optional` already carries the refusal in the test about a write made during the walk, so this matches the style in place. I considered calling `writesAdmitted` directly in each test, but every place would then declare its own `QString` and repeat the same two steps.

For a sound file the sequence matters more than the answer. After `open`, `writesAdmittedAtOnce` is false because nothing has proven the file yet. The question then returns no refusal, and `structureWalksStarted` goes from `walks` to `walks + 1`. From then on `writesAdmittedAtOnce` is true. The test closes the connection without writing, compares the bytes with those read before the opening, then opens the file again and replaces a favourite. The count must still be `walks + 1`, which shows that the verdict of an ask is remembered just as that of a write is.

The byte comparison in that test is safe because this dictionary has no tidy-up waiting. The fill inserts 120 entries after the properties row and gives the favourites entry IDs from 2 to 61, so every favourite points at an existing entry. I would not make the same check on a file with a stale favourite. Whether a held-back write goes out at the question or waits for the write itself is a separate matter, and the header does not settle it plainly enough to rest a test on.

For a damaged file I move the root of `favoris` onto a leaf of the entries' tree with `rootFavouritesOnALeaf`, and ask before any write is tried. The refusal must start with `Msg_StructureEndommagee`, and the walk count must be `walks + 1`. A `placeFavourite` after it must throw with the count unchanged, so the question and the write share one verdict. Reading still works, which I check with the headword of entry 2, `mot1`, and the file keeps its bytes.

The existing test over several crafted files also gets a question after its first refused write, next to `dropFavourites` and `VACUUM`. There I check only that a refusal comes back, and the count check that follows covers the absence of a new walk. I leave the wording alone at that point, because the gate may build its reason from the remembered verdict by then, and this test already checks how the text starts on the first refusal.

While a walk runs, the program's event loop keeps going, so the user can switch to editor mode in the middle of it. In the `waitForWalk` callback I therefore ask first and then make the write that is already there. The `asked` flag guards both, so neither repeats. The answer must start with `Msg_StructureNonVerifiee`, as the refused write's message does. The existing count of `walks + 1` then proves that the question did not start a second walk beside the first.

The stopped walk needs the most care with numbers. Today the refused `placeFavourite` accounts for one walk and the later `replaceFavourite` for a second, so the test ends at `walks + 2`. I ask between them, while the showing still stops every walk. The count is now checked as `walks + 1` after the write and `walks + 2` after the question, whose reason must start with `Msg_StructureNonVerifiee`. Once the showing is cleared, `replaceFavourite` succeeds and the final value becomes `walks + 3`. That figure is no looser than before: it counts one more walk that the test itself causes.

Nothing in the program has to change for this. All the new expectations follow from the declared behaviour of the gate and from what the write tests already establish about it. What the tests pin down together is that asking and writing get the same answer and share the cost of a single walk, except where a walk was stopped and so proved nothing.

@@ -73,6 +73,14 @@
     void open(const QString &path) {
         ASSERT_TRUE(testsupport::openDictionary(app, path));
         (void)refreshFavourites(*app.DB);
+    }
+
+    // What the gate answers when asked ahead of any write: nothing when writes will be let
+    // through, else its reason.
+    std::optional<QString> refusalAhead() {
+        QString reason;
+        if (app.DB->writesAdmitted(reason)) return std::nullopt;
+        return reason;
     }
 };
 
@@ -134,6 +142,7 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.found))) << e.message().toStdString();
         }
         EXPECT_EQ(structureWalksStarted(), walks + 1);
+        EXPECT_TRUE(refusalAhead()) << "asked ahead of a write, the gate let it through";
         EXPECT_THROW(dropFavourites(*app.DB), platform::DatabaseError);
         EXPECT_THROW(app.DB->execute(QStringLiteral("VACUUM")), platform::DatabaseError);
         EXPECT_EQ(structureWalksStarted(), walks + 1);
@@ -176,6 +185,46 @@
     EXPECT_FALSE(app.DB->writesAdmittedAtOnce());
     app.DB->execute(QStringLiteral("DELETE FROM Verbaro WHERE mot = 'autre'"), {});
     EXPECT_EQ(structureWalksStarted(), walks + 2);
+}
+
+// The gate asked ahead of any write, as before editor mode lets the user change the file: a file
+// whose structure holds is walked then, with nothing written into it, and neither a later
+// opening nor its first write walks it again.
+TEST_F(StructureProof, AFileAskedAboutAheadOfItsFirstWriteIsWalkedThen) {
+    const QString path = craftedDictionary(QStringLiteral("demande.dico"));
+    const QByteArray before = testsupport::fileBytes(path);
+    const qint64 walks = structureWalksStarted();
+    open(path);
+    EXPECT_FALSE(app.DB->writesAdmittedAtOnce());
+    EXPECT_FALSE(refusalAhead()) << "a file whose structure holds was refused";
+    EXPECT_EQ(structureWalksStarted(), walks + 1);
+    EXPECT_TRUE(app.DB->writesAdmittedAtOnce());
+    app.DB.reset();
+    EXPECT_EQ(testsupport::fileBytes(path), before);
+    open(path);
+    EXPECT_TRUE(app.DB->writesAdmittedAtOnce());
+    EXPECT_TRUE(replaceFavourite(*app.DB, 1, 3, QStringLiteral("mot2")));
+    EXPECT_EQ(structureWalksStarted(), walks + 1);
+}
+
+// The same question about a file whose pages do not hold together: it is refused with the
+// engine's verdict before any write is tried, and the write that follows is refused without
+// a second walk.
+TEST_F(StructureProof, ADamagedFileIsRefusedWhenAskedAboutAheadOfAnyWrite) {
+    const QString path = craftedDictionary(QStringLiteral("demande-partage.dico"),
+                                           [&](const QString &p) { rootFavouritesOnALeaf(p); });
+    const QByteArray before = testsupport::fileBytes(path);
+    const qint64 walks = structureWalksStarted();
+    open(path);
+    const std::optional<QString> ahead = refusalAhead();
+    ASSERT_TRUE(ahead) << "the damaged file was let through";
+    EXPECT_TRUE(ahead->startsWith(app.Msg_StructureEndommagee)) << ahead->toStdString();
+    EXPECT_EQ(structureWalksStarted(), walks + 1);
+    EXPECT_THROW(placeFavourite(*app.DB, 2, QStringLiteral("mot1")), platform::DatabaseError);
+    EXPECT_EQ(structureWalksStarted(), walks + 1);
+    EXPECT_EQ(app.DB->scalar(QStringLiteral("SELECT mot FROM Verbaro WHERE ID = 2")), QStringLiteral("mot1"));
+    app.DB.reset();
+    EXPECT_EQ(testsupport::fileBytes(path), before);
 }
 
 // The favourites' tidy-up (a favourite whose entry is gone is blanked) is made in memory: no
@@ -283,11 +332,12 @@
     const QString path = craftedDictionary(QStringLiteral("marche.dico"));
     open(path);
     bool asked = false;
-    std::optional<QString> refusal;
+    std::optional<QString> ahead, refusal;
     StructureProofShowing showing;
     showing.waitForWalk = [&](StructureWalkRun &run) {
         if (!asked) {
             asked = true;
+            ahead = refusalAhead();  // the question alone, then a write
             try {
                 app.DB->execute(
                     QStringLiteral("INSERT INTO Verbaro (mot, tag, visible) VALUES ('pendant', 0, 1)"), {});
@@ -303,6 +353,8 @@
     EXPECT_TRUE(asked);
     ASSERT_TRUE(refusal) << "the write asked during the walk was let through";
     EXPECT_TRUE(refusal->startsWith(app.Msg_StructureNonVerifiee)) << refusal->toStdString();
+    ASSERT_TRUE(ahead) << "asked during the walk, the gate let writes through";
+    EXPECT_TRUE(ahead->startsWith(app.Msg_StructureNonVerifiee)) << ahead->toStdString();
     EXPECT_EQ(structureWalksStarted(), walks + 1);
     const auto count = [&](const char *mot) {
         return app.DB
@@ -331,9 +383,15 @@
     } catch (const platform::DatabaseError &e) {
         EXPECT_TRUE(e.message().startsWith(app.Msg_StructureNonVerifiee)) << e.message().toStdString();
     }
+    EXPECT_EQ(structureWalksStarted(), walks + 1);
+    // Asked ahead of a write, the gate walks again, and a walk stopped then refuses as well.
+    const std::optional<QString> ahead = refusalAhead();
+    ASSERT_TRUE(ahead) << "a stopped walk let writes through";
+    EXPECT_TRUE(ahead->startsWith(app.Msg_StructureNonVerifiee)) << ahead->toStdString();
+    EXPECT_EQ(structureWalksStarted(), walks + 2);
     setStructureProofShowing({});
     EXPECT_TRUE(replaceFavourite(*app.DB, 1, 3, QStringLiteral("mot2")));
-    EXPECT_EQ(structureWalksStarted(), walks + 2);
+    EXPECT_EQ(structureWalksStarted(), walks + 3);
 }
 
 // An old record that the opening completes is a write like any other: a file whose pages hold
